When a value handed to PropertyList::xml contains a null, the PevraError says only that a property list cannot hold a null value. It does not say which key or array item is at fault, so whoever built a large dictionary has to search it by hand, and finds a second null only after mending the first. The error should say where the nulls are, covering several at once, and should stay short when there are a great many. A value that is itself null keeps today's message. Which values are accepted or refused must not change.

The check in xml() is a yes or no question. representable() returns a bool, and when it is false xml() throws a PevraError with the fixed text "a property list cannot hold a null value". The search has to reach a null in order to return false, but the way it got there is lost on return. The fixed text is therefore the same for a null one level down and for a null inside an array deep in the value.

This matters because the values come from code that assembles them. Signing passes entitlements and SimulatorServices passes a dictionary, and such values probably have many keys. The comment on toJSON() adds another source: a node type without a case is read as null, which xml() then refuses to write back. In that situation nobody wrote a null on purpose, so the place is the one fact that would help.

I want the error to give places, and more than the first one. If a caller leaves two fields unset, naming only the first costs a second round to discover the other. On the other hand, an array of a thousand nulls should not produce a thousand entries in the message. So I name the first five and count the rest, with the limit in a constant, maxNamedNulls.

One option is to make representable() itself collect the places. That would build a place string for each member of every value that is written, although nearly all of them are probably fine. I prefer to leave representable() as it is and do a second walk after it has already said no. A valid value then costs exactly what it costs now, and the set of refused values cannot shift, because the same function still decides it.

The second walk is findNulls(). It carries one string with the current place, extends it before going into a member and cuts it back to its earlier length afterwards. It returns the number of nulls found and stores the places of the first five. Because the count comes from the whole walk and not from the stored list, the "more" figure stays correct past the limit.

For the notation, joining keys with dots is tempting, but property list keys often contain dots themselves, as reverse-domain entitlement names do, and the result would be ambiguous. Subscripts avoid that: a quoted key in brackets for a dictionary and a zero-based index in brackets for an array. The quoting goes through Json::appendQuoted, which is declared in the JSON header and writes a string as JSON text. A key that contains a quote or a line break is therefore escaped and cannot break up the message.

Take {"a": [1, null]}, the example in the comment above representable(). Today xml() throws "a property list cannot hold a null value" and nothing else. With the places added, the text becomes that same sentence followed by (at ["a"][1]), which points at the second item of the array under "a". For an array of seven nulls, the text ends with (at [0], [1], [2], [3], [4] and 2 more).

A value that is null at the top has no key or index to name, and its place would be an empty string. nullMessage() returns the plain sentence early in that case, so xml(nullptr) gives the same text as before. With exactly five nulls the count equals the number of stored places, so the "more" part is left out. Empty objects and arrays never get this far, since representable() accepts them.

The exception type stays PevraError and it is still thrown before fromJSON() builds anything, so no tree is left behind. The new message also begins with the old sentence, which keeps a search for that sentence working. A comparison against the whole text would break for nested nulls; the existing test for {"a": nullptr} only expects the throw, but I still have to check that nothing else compares the full message. The opening comment of the file and the one on toJSON() both describe the refusal, so they should mention the places too. The walk stores its places in a std::vector, so that header has to be included directly.

A test should pin the full text for a null under a key, for a null inside a nested array and for a top-level null. It should also cover the boundary of the limit, with five nulls and with six, because that is where an off-by-one error would show. A key with a dot and a key with a quote are worth one case each to fix the notation. Finally, a value with two nulls under different keys should name both, in the order in which the value holds them.

@@ -1,8 +1,9 @@
 /*
  * Converts between libplist node trees and JSON values by walking the tree recursively in either
  * direction. Reading parses the bytes into a tree, copies it into JSON and frees it, so no result
- * refers to libplist memory. Writing first checks the whole value for nulls, then builds a tree,
- * serialises it and frees it. Each tree is freed once, through its root.
+ * refers to libplist memory. Writing first checks the whole value for nulls and, when there are
+ * any, refuses it with an error that says where they are. Otherwise it builds a tree, serialises it
+ * and frees it. Each tree is freed once, through its root.
  */
 #include "support/PropertyList.h"
 
@@ -11,13 +12,14 @@
 
 #include <cstdlib>
 #include <plist/plist.h>
+#include <vector>
 
 namespace pevra::PropertyList {
 
 namespace {
 
 // Borrows the node: the caller still owns the tree and frees it. Node types without a case become
-// null, which xml() would refuse to write back.
+// null, which xml() would refuse to write back, with the first such places in its error.
 JSONValue toJSON(plist_t node) {
     switch (plist_get_node_type(node)) {
     case PLIST_DICT: {
@@ -136,6 +138,53 @@
     return parse(*bytes);
 }
 
+// The error for a refused value names this many nulls by place and only counts the rest, so that a
+// long array of them does not bury the message.
+static constexpr size_t maxNamedNulls = 5;
+
+// Returns how many nulls the value holds and adds the places of the first ones to `places`, in the
+// value's own order. `place` is where the value itself lies, as subscripts from the outermost value:
+// ["a"][1] is the second item of the array under "a". It grows and shrinks during the walk and is
+// back to its old text on return.
+static size_t findNulls(const JSONValue& value, std::string& place, std::vector<std::string>& places) {
+    if (value.is_null()) {
+        if (places.size() < maxNamedNulls) places.push_back(place);
+        return 1;
+    }
+    size_t found = 0;
+    const size_t length = place.size();
+    if (value.is_object()) {
+        for (auto it = value.begin(); it != value.end(); ++it) {
+            place += '[';
+            // Quoted as JSON text, so dots, quotes and line breaks in a key cannot be misread.
+            Json::appendQuoted(place, it.key());
+            place += ']';
+            found += findNulls(it.value(), place, places);
+            place.resize(length);
+        }
+    } else if (value.is_array()) {
+        for (size_t i = 0; i < value.size(); ++i) {
+            place += '[' + std::to_string(i) + ']';
+            found += findNulls(value[i], place, places);
+            place.resize(length);
+        }
+    }
+    return found;
+}
+
+// The error text for a value that representable() refused.
+static std::string nullMessage(const JSONValue& value) {
+    std::string message = "a property list cannot hold a null value";
+    // A value that is itself null has no place to name.
+    if (value.is_null()) return message;
+    std::string place;
+    std::vector<std::string> places;
+    const size_t found = findNulls(value, place, places);
+    for (size_t i = 0; i < places.size(); ++i) message += (i == 0 ? " (at " : ", ") + places[i];
+    if (found > places.size()) message += " and " + std::to_string(found - places.size()) + " more";
+    return message + ")";
+}
+
 // Searches nested values too: {"a": [1, null]} is refused because of the null inside the array.
 // Empty objects and arrays pass.
 static bool representable(const JSONValue& value) {
@@ -148,7 +197,7 @@
 
 std::string xml(const JSONValue& value) {
     // Checked first so a half-built tree is never left behind.
-    if (!representable(value)) throw PevraError("a property list cannot hold a null value");
+    if (!representable(value)) throw PevraError(nullMessage(value));
     plist_t root = fromJSON(value);
     char* text = nullptr;
     uint32_t length = 0;
